When `Thread::terminate` gives false on Windows, `LastError()` normally reports a time-out, even if the system refused to suspend or end the thread. A caller cannot tell a refusal from a thread that was never in a place where it may end. After a refused termination the thread also stays suspended for good. And a thread that is already ending by itself can be reported as not ended, because a refusal gets no time at all.

Wanted: after a failure `LastError()` gives the system's code for the refusal, the thread goes on running, and a refused thread still gets the usual second to end.

`Thread::terminate` relies on `EndWhereItMay`, which returns a plain bool. False can mean that `SuspendThread` refused, that `TerminateThread` refused, or that the patience of 1000 milliseconds ran out. In each of these cases `terminate` falls through to `wait(0)`. That call reports a time-out through `LastError()` when the thread is still running, so the code that `SuspendThread` or `TerminateThread` set is overwritten before the caller can read it.

This matters because `start` and `wait` both promise that `LastError()` says why they failed. A caller who has learned that habit reads a time-out after `terminate` and concludes that the thread was busy. Trying again later is sensible for a busy thread, but probably not for a refusal such as missing access.

The same lines have a second weakness on the refusal path. `return TerminateThread(thread, 0) != FALSE;` leaves the block before `ResumeThread` is reached. If the system refuses, the thread stays suspended, although the interface says that a thread which was not ended may still end later. A thread with a suspend count that nobody takes back cannot do that. Reporting the refusal is only useful if the thread is also left in a usable state.

The result of `GetThreadContext` is ignored as well. The comment beside it says that the call is there to wait until the thread is really suspended. If it fails, that is not known, yet `mayEndNow` is asked anyway, and its contract is that it is asked while the thread is suspended. I therefore treat this failure as a refusal like the other two. In that rare case `terminate` now gives up where it went on before, which I accept because the answer of `mayEndNow` could not be trusted there.

I put suspending and resuming into a small class, `ThreadHeld`, next to `HeapHeld` and in the same style. Its constructor suspends the thread and records a refusal, and its destructor resumes the thread unless `end()` has succeeded. Another `ResumeThread` call before each early return would also work, but a later return could miss it again. The order of destruction matters: `ThreadHeld` is declared after `HeapHeld`, so the thread is resumed first and the heap is unlocked afterwards, which is the order of the present loop.

`EndWhereItMay` then returns a `DWORD`: `ERROR_SUCCESS` when the end has begun or the thread has ended by itself, `WAIT_TIMEOUT` when patience ran out, and otherwise the system's code. I considered keeping the bool and reading `GetLastError()` in `terminate`. That is fragile, because the destructors call `ResumeThread` and `HeapUnlock` on the way out, and either may change the last error. A returned value is not affected by them.

In `terminate` the kind of failure also decides how long to wait. `SuspendThread` probably refuses a thread that is already on its way out but whose handle is not signaled yet. Today such a thread gets `wait(0)`, so the result depends on a few instructions of timing. With the change a refusal is followed by a wait of `endingTime`, the same 1000 milliseconds that a begun termination gets. When patience has run out the wait stays at 0, because the thread has already had its second and doubling it would go against the documented limit.

Take a thread that keeps running while `SuspendThread` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `EndWhereItMay` gives false, `wait(0)` fails at once, and the caller gets false with `LastError()` at 258, the value of `WAIT_TIMEOUT`. Under the new lines `reason` is 5, the wait lasts up to 1000 milliseconds, and then `SetLastError(reason)` puts the 5 back, so the caller gets false with 5. If the thread ends 3 milliseconds after the refusal, the present lines still give false, while the new ones give true.

Now take a running thread and a `mayEndNow` that always answers false. Both versions suspend and resume the thread until about a second has passed, then call `wait(0)` and return false with 258. So a caller that checks for the time-out code in this situation sees no difference. When `TerminateThread` accepts but the thread does not end within `endingTime`, `reason` is `ERROR_SUCCESS`, and the code that `wait` left is kept, because there the wait itself is what failed.

The signature of `terminate` stays the same, and a `Thread` that is not open still gives true immediately. The one cost a caller may notice is that a refusal can now take up to a second to come back as false instead of returning at once. That agrees with the interface, which speaks of false after a second. The constructor of `ThreadHeld` must not allocate from the runtime's heap once the other thread is suspended, and it does not: it uses only a `CONTEXT` on the stack and system calls.

A test can pin down the time-out case: start a spinning thread, call `terminate` with a function that always answers false, expect false and the time-out code, check that the thread still makes progress, and then expect a plain `terminate()` to succeed. A second test can start threads whose entry returns at once and call `terminate` on each, always expecting true. A real refusal is hard to provoke through the public interface, because the handle comes from `_beginthreadex` and probably carries full access. That path therefore has to be checked by reading it.

@@ -37,28 +37,67 @@
     const HANDLE heap_ = reinterpret_cast<HANDLE>(_get_heap_handle()); // the runtime returns the handle as a number
 };
 
+/// Keeps the thread suspended; it goes on afterwards unless it was ended.
+class ThreadHeld {
+public:
+    explicit ThreadHeld(HANDLE thread) : thread_(thread)
+    {
+        if (SuspendThread(thread_) == static_cast<DWORD>(-1)) {
+            refusal_ = GetLastError();
+            return;
+        }
+        suspended_ = true;
+        // Asking for the context waits until the thread is suspended.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(thread_, &context) == FALSE)
+            refusal_ = GetLastError();
+    }
+    ~ThreadHeld()
+    {
+        if (suspended_)
+            ResumeThread(thread_);
+    }
+    ThreadHeld(const ThreadHeld&) = delete;
+    ThreadHeld& operator=(const ThreadHeld&) = delete;
+
+    /// Why the thread is not known to be suspended; ERROR_SUCCESS when it is.
+    DWORD refusal() const { return refusal_; }
+
+    /// Begins the end of the thread. \return ERROR_SUCCESS, or the system's code when it refuses.
+    DWORD end()
+    {
+        if (TerminateThread(thread_, 0) == FALSE)
+            return GetLastError();
+        suspended_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const HANDLE thread_;
+    DWORD refusal_ = ERROR_SUCCESS;
+    bool suspended_ = false;
+};
+
 /// Suspends the thread, again and again, until it is where it may end, and ends it.
-bool EndWhereItMay(HANDLE thread, bool (*mayEndNow)())
+/// \return ERROR_SUCCESS when its end has begun, WAIT_TIMEOUT when it never was where it may end, or the code of the system's refusal.
+DWORD EndWhereItMay(HANDLE thread, bool (*mayEndNow)())
 {
     // Counted by the clock: a wait of a millisecond takes a tick of the system, up to 16.
     constexpr ULONGLONG patience = 1000;
     for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < patience;) {
         {
             const HeapHeld heap;
-            if (SuspendThread(thread) == static_cast<DWORD>(-1))
-                return false;
-            // Asking for the context waits until the thread is suspended.
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_CONTROL;
-            GetThreadContext(thread, &context);
+            ThreadHeld held(thread);
+            if (held.refusal() != ERROR_SUCCESS)
+                return held.refusal();
             if (mayEndNow == nullptr || mayEndNow())
-                return TerminateThread(thread, 0) != FALSE;
-            ResumeThread(thread);
+                return held.end();
         }
         if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0)
-            return true;
+            return ERROR_SUCCESS;
     }
-    return false;
+    return WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -97,9 +136,18 @@
 
 bool Thread::terminate(bool (*mayEndNow)())
 {
-    // The call only begins the end.
+    if (!isOpen())
+        return true;
+    // The call only begins the end; and a thread that the system refuses to touch may be ending by itself.
     constexpr std::uint32_t endingTime = 1000;
-    return !isOpen() || (EndWhereItMay(state_.get(), mayEndNow) && wait(endingTime)) || wait(0);
+    const DWORD reason = EndWhereItMay(state_.get(), mayEndNow);
+    // After a time-out the thread has had its second already.
+    if (wait(reason == WAIT_TIMEOUT ? 0 : endingTime))
+        return true;
+    // The wait has put its own code over that of the refusal.
+    if (reason != ERROR_SUCCESS)
+        SetLastError(reason);
+    return false;
 }
 
 } // namespace ccrypto::platform
